A constant defined through a parameter is declared as "IN (NULL)", although its definition is known. A constant whose range is held as bounds is declared as ":= (NULL)". Both declarations hide what the model says. The declaration should show the stored definition or range in these cases. An equilibrium must not be presented as a parameter's definition, and declarations that already show a value or range should stay as they are.

In declaration(), the modifier alone decides which member is consulted. The isParameter() branch looks only at bounds_ and writes "(NULL)" when that pointer is empty, even if expression_ is set. The isConstant() branch looks only at expression_ and writes " := (NULL)" when that is empty, even if bounds_ is set. The first case arises easily: a variable built from a value takes its modifier from that value, and merging CONST with PARAM gives PARAM. A constant defined through a parameter therefore arrives in the parameter branch with its definition in expression_ and nothing in bounds_. The second case needs a variable created with modifier CONST and its range passed as bounds, which the constructors allow.

I want each branch to try its usual member first and the other one second, and to write "(NULL)" only when neither can supply a clause. The choice between " IN " and " := " for an expression already exists in the constant branch, as a dynamic_cast to HSInterval. The parameter branch now needs the same choice, because an interval such as [p,2] held as an expression also carries the PARAM modifier. I therefore move that test into a small file-local function that both branches call. Changing the modifier to CONST at construction would be the alternative, but isParameter() and any merge over the variable would then give different answers, which is far more than a declaration problem. The keyword therefore stays PARAM.

Take a REAL parameter p and a variable c defined as p. The present lines give "PARAM REAL c IN (NULL)"; the new ones give "PARAM REAL c := p". If a REAL constant k has no expression but has bounds [1,2], the present text is "CONST REAL k := (NULL)" and the new text is "CONST REAL k IN [1,2]".

The one trap is convergent_. For a convergent variable, expression_ is the equilibrium, which the block that follows writes after " CONVERGENT TO ". A convergent parameter without bounds must not present that equilibrium as its definition, so the parameter branch uses expression_ only when convergent_ is false, and such a parameter keeps " IN (NULL)". I leave the constant branch without this condition, because it already writes expression_ whether or not the variable is convergent, and that text should not change. Where both members are set, the order of the tests keeps today's result: bounds win for a parameter, the expression wins for a constant.

Tests should pin down the two examples above, and also a parameter whose expression is an interval, which must be written with " IN ". They should check that a parameter and a constant with neither member still end in " IN (NULL)" and " := (NULL)" respectively. A convergent parameter without bounds deserves its own check, as does a variable with both members set, once as a parameter and once as a constant. Any existing expectation that contains "(NULL)" still has to be checked for a case where the other member is set.

@@ -10,6 +10,21 @@
 #include "utils/exception.h"
 
 namespace hsys {
+
+namespace {
+
+// Writes the clause for a stored definition. The interval test must come first, or a definition
+// ranging over [1,2] would be written with ":=" instead of "IN".
+void writeDefinition(std::ostream& os, const HSExpression& definition)
+{
+    if (const auto* interval = dynamic_cast<const HSInterval*>(&definition)) {
+        os << " IN " << *interval;
+    } else {
+        os << " := " << definition;
+    }
+}
+
+} // namespace
 
 HSVariable::HSVariable(const std::string& name, bool convergent, const HSIntervalPtr& bounds,
                        const HSExpressionPtr& expression, ExpressionType type, Modifier modifier)
@@ -87,21 +102,21 @@
     }
     os << name_;
     if (isParameter()) {
-        os << " IN ";
+        // A constant defined through a parameter takes the modifier PARAM from its value and has
+        // no bounds. The expression of a convergent variable is its equilibrium, not a definition.
         if (bounds_) {
-            os << *bounds_;
+            os << " IN " << *bounds_;
+        } else if (expression_ && !convergent_) {
+            writeDefinition(os, *expression_);
         } else {
-            os << "(NULL)";
+            os << " IN (NULL)";
         }
     }
     if (isConstant()) {
-        // The interval test must come first, or a constant ranging over [1,2] would be written
-        // with ":=" instead of "IN". The cast of a null pointer gives null, so a missing value
-        // falls through to the last branch.
-        if (const auto* interval = dynamic_cast<const HSInterval*>(expression_.get())) {
-            os << " IN " << *interval;
-        } else if (expression_) {
-            os << " := " << *expression_;
+        if (expression_) {
+            writeDefinition(os, *expression_);
+        } else if (bounds_) {
+            os << " IN " << *bounds_;
         } else {
             os << " := (NULL)";
         }
